WriteGeneratedLevel writes each bank over its final file as soon as that bank is built. If a later bank is refused for its arena, or cannot be written out, the function returns false, but the level folder is left with new banks next to old or absent ones. Such a folder looks like a level and loads as a mixture of two.

A level that fails while its banks are being built or written out should leave the bank files already in the folder as they were, with no stray files beside them. Successful runs must give the same files and bytes, and error texts must stay as they are.

WriteGeneratedLevel builds a bank into the shared buffer `bank`, passes it to `WriteBank`, and then moves on to the next bank. `WriteBank` composes the final path from `folder` and the name plus ".bnk", and calls `WriteFileBytes` on that path directly. Each bank is therefore in its final place before anything is known about the banks that follow it. The comment at the top of the file admits the consequence: banks already written stay on disk.

The order of the writes makes this worse than it sounds. CommonWorld, CommonWorldDiv2, Isle and IsleSpt go first, then the areas, then the sectors. The first four are built with `kWorldWriterNoArena`, whereas areas and sectors are built against `kWorldWriterAreaArena` and `kWorldWriterSectorArena`. The banks with a limit on their size come last, so a refusal for size happens when the world-wide files have already been replaced.

Take a spec with one area and two sectors, written into a folder that holds an earlier level, where the second sector's bank does not fit its arena. Under the present code CommonWorld, CommonWorldDiv2, Isle, IsleSpt, the area bank and the first sector bank are all new by then, which makes six files. The second sector's file is still the earlier one. The function returns false, yet the folder holds six banks of one level and one bank of another.

The simplest remedy is to build every bank in memory and start writing only when the last build has succeeded. I decide against it for two reasons. It gives up the single reused buffer, and with a sector arena of 4718592 bytes a long sector list could hold a lot of memory at once. It also covers only refused builds: a disk that fills up halfway through the writes would still leave a mixture.

Deleting the banks already written when something fails is no better. When the folder held an earlier level, those files have been overwritten by that point, so deleting them loses both versions. What I need is for the final names to stay untouched until all the data is safely on disk.

So I write each bank beside its target under the same name with ".part" appended, and rename the staged files once the last sector has been written. The staged file sits in the same directory as its target, so the rename should normally stay within one file system and copy no data. `std::filesystem::rename` replaces an existing regular file, which is what a second run into the same folder needs. The shared buffer stays as it is.

The bookkeeping goes into a small class, `LevelFiles`, in the unnamed namespace. It holds the level folder and a map from each final path to its staged path. Its `WriteBank` does what the free function did, but to the staged path, and `Publish` performs the renames. The destructor removes whatever is still in the map. WriteGeneratedLevel has several early returns, and a destructor serves them all without a cleanup call at each one. It also runs if the caller's heightmap callback throws and the exception is handled further up.

With the same example under the new code, the six earlier banks are written as ".bnk.part" files, and the second sector's build returns false. The function returns at once, `Publish` is never reached, and the destructor removes the six staged files. The seven ".bnk" files of the earlier level are exactly as they were. In an empty folder the same failure leaves no bank at all, only the directories that were created on the way.

Repeated cells need care. If a spec lists the same sector twice and the spot bank accepts it, the present code writes that sector's file twice and the later bank wins. With a plain list of staged files, the second rename would find its source already gone and turn a successful run into a failure. Keying the map by the final path avoids this: `emplace` does nothing for a path that is already there, the second write replaces the staged file, and a single rename follows. The later bank still wins.

The map entry has to be made before the write, not after it. `WriteFileBytes` can fail after it has created the file, for instance when space runs out, and a truncated ".part" file would then be left behind if nobody had recorded it. Recording the path first means that the destructor tries to remove it in either case. Removing a file that does not exist is harmless with the `std::error_code` overload.

Renames can fail too, and that is the remaining weak point, because a set of files cannot be renamed as one step. One cause can be found early: a directory that occupies a bank's final path. Today `WriteFileBytes` should fail on it, so I test for it in `WriteBank` and refuse there, before any file has moved. For any other cause `Publish` stops at the first failure and returns false. Banks renamed before that point stay published, and the rest are removed from staging. That window is far shorter than the present one, which spans all the building.

Error texts stay the same for callers. A failed write still reports "cannot write " followed by the final ".bnk" path, not the staged one, because the final path is what a user recognises. A failed rename gives the same text. Refused builds pass their own message through `error` untouched. The tests that print `why` when the call returns false therefore get the same kind of message as before.

On success the folder ends up with the same names and the same bytes, since the banks are built in the same order from the same entries and only the route to the final name differs. What does change is the space needed during a run: when an earlier level is being replaced, both versions exist side by side until `Publish`. A process that is killed midway can leave ".part" files, but the next run of the same spec writes to those names again and renames them.

A test should write a small level, keep its bytes, and then run a second spec into the same folder with different level entries and one sector whose heightmap entries exceed the arena. The call must return false, every ".bnk" file must match the kept bytes, and no ".part" file may remain. A second case can put a directory where a sector's bank belongs and expect the same outcome. A third can run a successful spec twice and check that only ".bnk" files are there.

@@ -3,14 +3,18 @@
  * the 16-bit fields of a placement image, other builders make the bounds, spot, sector and
  * district tables, and BuildWorldBank packs such pieces into a bank, with a size check where an
  * arena is given. WriteGeneratedLevel drives it all: for each bank it gathers entries, builds into
- * one reused buffer and hands that to WriteBank. It stops at the first failure, and banks already
- * written stay on disk.
+ * one reused buffer and hands that to LevelFiles, which stores it under a staged name. The banks take
+ * their final names only when all of them are written. It stops at the first failure, and the files
+ * still staged are then removed.
  */
 #include "worldbankwriter/WorldBankWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -248,26 +252,73 @@
 
 namespace {
 
-// The name is taken by value because its separators are rewritten in place.
-bool WriteBank(const std::string& folder, std::string name, const ByteBuffer& bank, std::string* error) {
-    for (char& c : name) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bnk");
-    std::error_code code;
-    // The error code form does not throw on a file system error; whether the folder is usable
-    // shows in the write that follows.
-    std::filesystem::create_directories(path.parent_path(), code);
-    if (!WriteFileBytes(path.string(), bank)) {
+// The bank files of one level. Each bank is first written under a staged name beside its final one,
+// and Publish renames them all into place. Files still staged when the object is destroyed are
+// removed, so a level that fails before Publish leaves the banks of an earlier run as they were.
+class LevelFiles {
+public:
+    explicit LevelFiles(std::string levelFolder) : folder(std::move(levelFolder)) {}
+    LevelFiles(const LevelFiles&) = delete;
+    LevelFiles& operator=(const LevelFiles&) = delete;
+
+    ~LevelFiles() {
+        for (const auto& entry : staged) {
+            std::error_code code;
+            std::filesystem::remove(entry.second, code);
+        }
+    }
+
+    // The name is taken by value because its separators are rewritten in place.
+    bool WriteBank(std::string name, const ByteBuffer& bank, std::string* error) {
+        for (char& c : name) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bnk");
+        std::filesystem::path part = path;
+        part += ".part";
+        // Recorded before the write, so that a file cut short is removed too. A bank written twice
+        // keeps one record, and its later bytes replace the earlier ones.
+        staged.emplace(path.string(), part);
+        std::error_code code;
+        // The error code form does not throw on a file system error; whether the folder is usable
+        // shows in the write that follows.
+        std::filesystem::create_directories(path.parent_path(), code);
+        // A directory in the bank's place would stop its rename after other banks had moved, so it
+        // is refused here.
+        if (std::filesystem::is_directory(path, code) || !WriteFileBytes(part.string(), bank)) {
+            return Refuse(path.string(), error);
+        }
+        return true;
+    }
+
+    // Gives every staged bank its final name, replacing the file of an earlier run. A rename that
+    // fails ends it: the banks already renamed stay, the others are left to the destructor.
+    bool Publish(std::string* error) {
+        while (!staged.empty()) {
+            const auto entry = staged.begin();
+            std::error_code code;
+            std::filesystem::rename(entry->second, entry->first, code);
+            if (code) {
+                return Refuse(entry->first, error);
+            }
+            staged.erase(entry);
+        }
+        return true;
+    }
+
+private:
+    static bool Refuse(const std::string& path, std::string* error) {
         if (error) {
-            *error = "cannot write " + path.string();
-        }
-        return false;
-    }
-    return true;
-}
+            *error = "cannot write " + path;
+        }
+        return false;
+    }
+
+    std::string folder;
+    std::map<std::string, std::filesystem::path> staged;  // final path to staged path
+};
 
 // Without a callback the list is empty, and the callers still build and write their banks. They
 // pass kind 4 for the common bank, 2 for an area and 1 for a sector.
@@ -311,7 +362,7 @@
 
 bool WriteGeneratedLevel(const GeneratedLevelSpec& spec, std::string* error) {
     // Plain joining: a dataRoot that names a folder must end with its separator.
-    const std::string folder = spec.dataRoot + "Level/" + spec.levelName;
+    LevelFiles files(spec.dataRoot + "Level/" + spec.levelName);
     std::vector<WorldBankEntry> common = Heightmap(spec, 4, 0.0f, 0.0f);
     std::vector<BoundsSpec> bounds(3);
     for (size_t i = 0; i < bounds.size(); ++i) {
@@ -325,28 +376,27 @@
     common.push_back({18, 1, "Districts.bin", DistrictTable()});
     ByteBuffer bank;
     // One common image is written under two names, so both files hold the same bytes.
-    if (!BuildWorldBank(common, kWorldWriterNoArena, bank, error) || !WriteBank(folder, "CommonWorld", bank, error) ||
-        !WriteBank(folder, "CommonWorldDiv2", bank, error)) {
+    if (!BuildWorldBank(common, kWorldWriterNoArena, bank, error) || !files.WriteBank("CommonWorld", bank, error) ||
+        !files.WriteBank("CommonWorldDiv2", bank, error)) {
         return false;
     }
     std::vector<WorldBankEntry> level = {{4, 26, "Level.bin", ByteBuffer(16, 0)}};
     level.insert(level.end(), spec.levelEntries.begin(), spec.levelEntries.end());
-    if (!BuildWorldBank(level, kWorldWriterNoArena, bank, error) ||
-        !WriteBank(folder, "Isle", bank, error)) {
+    if (!BuildWorldBank(level, kWorldWriterNoArena, bank, error) || !files.WriteBank("Isle", bank, error)) {
         return false;
     }
     std::vector<SpotSectorSpec> spots;
     for (const GeneratedLevelSpec::SectorCell& c : spec.sectors) {
         spots.push_back({c.ax, c.az, c.sx, c.sz, BuildSpotTableStub()});
     }
-    if (!BuildSpotBank(BuildSpotTableStub(), spots, bank, error) || !WriteBank(folder, "IsleSpt", bank, error)) {
+    if (!BuildSpotBank(BuildSpotTableStub(), spots, bank, error) || !files.WriteBank("IsleSpt", bank, error)) {
         return false;
     }
     for (const auto& [ax, az] : spec.areas) {
         // An area is 8 sectors of 768 units, hence 6144 a side.
         std::vector<WorldBankEntry> entries = Heightmap(spec, 2, ax * 6144.0f, az * 6144.0f);
         if (!BuildWorldBank(entries, kWorldWriterAreaArena, bank, error) ||
-            !WriteBank(folder, AreaBankName(ax, az), bank, error)) {
+            !files.WriteBank(AreaBankName(ax, az), bank, error)) {
             return false;
         }
     }
@@ -374,9 +424,10 @@
             entries.push_back({5, 10, "Placements.pmi", BuildPlacementImage({group}, 0.0f, 100.0f)});
         }
         if (!BuildWorldBank(entries, kWorldWriterSectorArena, bank, error) ||
-            !WriteBank(folder, SectorBankName(c.ax, c.az, c.sx, c.sz), bank, error)) {
+            !files.WriteBank(SectorBankName(c.ax, c.az, c.sx, c.sz), bank, error)) {
             return false;
         }
     }
-    return true;
-}
+    // Every bank is built and on disk by now; only the renames are left.
+    return files.Publish(error);
+}
